The pacer tests promise that frames start at their due moments without drift, but they cannot catch a pacer that drifts. The fake clock ends every sleep exactly on time, so a pacer that counts the next frame from the moment it woke passes just as well as one that counts from the start. Real sleeps end late. The tests should also cover late-ending sleeps: at each tested speed, after the pace has started over, when one sleep overruns into the next frame, and through the headless backend. The existing exact-sleep checks should stay.

The first test says that due moments are counted from the start, so that rounding in the sleeps never adds up. That is the most important property of the pacer, because a headless app that drifts slowly loses step with the programs it talks to. I want to know whether the test can fail when the property is broken, and as it stands it practically cannot.

The cause is in FakeTime. Its sleep callback records the requested seconds and then does `mNow += seconds`, so the clock lands on the due moment apart from floating-point rounding. A correct pacer computes the next due moment as the old one plus a frame. A wrong pacer reads the clock after waking and adds a frame to that. On this clock both values are the same to well within the 1e-9 tolerance, so the assertion cannot tell the two apart.

Take speed 1.0 with a step of 1/60 s. Today a pacer that counts from its wake-up starts frame 1 at start + 1/60, frame 2 at start + 2/60 and frame 600 at start + 10 s, which is what the test expects. If each sleep ends 0.002 s late, a correct pacer starts frame n at start + n/60 + 0.002. The wrong one starts frame 2 at start + 2/60 + 0.004, which misses the expectation by 0.002, and by frame 600 it is almost 1.2 s behind. The lateness of the sleeps is therefore what makes the drift visible.

So FakeTime gets an `mOversleep` member, 0.0 by default, which is added to the clock after each sleep. `mSleeps` keeps recording what the pacer asked for, because that is the pacer's decision, while the overrun belongs to the system. With the default of 0.0, the clock behaves as it does now wherever a test does not ask for late sleeps.

I considered tightening the 1e-9 tolerance or running many more frames instead. Neither helps, because on an exact clock the wrong pacer is wrong only by rounding error, and the right pacer has rounding error too. Random lateness would also expose drift, but a fixed amount lets the expected moment be written down exactly and makes any failure repeatable.

In the speed test I put the lateness into the `Case` rows. The three present rows stay with 0.0, and each speed gets a second row with late sleeps: 0.002 s, 0.0004 s and 0.02 s. These amounts have to leave room for the quarter of a frame that the test spends as work. At speed 10.0 a real frame is 1/600 s, about 0.00167 s, and a quarter of it plus 0.0004 s is about 0.0008 s. The pacer therefore still has to sleep for every frame after the first, and the expected start is always the due moment plus the lateness. The trace needs both values now, since a speed alone no longer identifies a row.

The place where the pace starts over after a long stall has the same blind spot. It checks that two frames after `resumed` the clock reads `resumed + 2 * step`, again with exact sleeps. I keep that check and go on from it with sleeps that end 0.02 s late, up to the tenth frame. Each of those frames should start at `resumed + frame * step + 0.02`, which shows that the new pace is counted from its own start too.

A sleep can also overrun by more than a whole frame, and that deserves a test of its own. With a step of 0.125 s and an overrun of 0.1875 s, the second frame starts at start + 0.3125. The third was due at start + 0.25, so it must start at once, without a second sleep. The fourth is due at start + 0.375, so the pacer must ask for 0.0625 s. A pacer that counts from its wake-up would sleep before the third frame instead. I choose values that are exact in binary, so rounding cannot blur the number of sleeps, and the overrun stays below the pacer's `kMaxLag` of 0.25, so the pace does not start over.

The backend test measures the total real time of eight paced frames, 7 * 0.125 s, but not how that time was spent. Adding that there were exactly 7 sleeps pins down one wait per frame after the first. Then another second of virtual time with the same pacer and an overrun of 0.03125 s gives four more frames. They should bring the total to 11 sleeps and the clock to start + 11 * 0.125 + 0.03125, while virtual time reads 4.0. This also shows that the pace carries over from one `runFor` call to the next. The block uses the same `time` object and the same pacer, so the following check, that removing the pacer stops the sleeps, keeps its meaning.

All these expectations rest on the pacer storing a due moment and advancing it frame by frame. The class declares an optional `mDue`, described as the moment when the next frame may start, and the comment in the speed test says the same. The implementation therefore probably satisfies the new checks as it is, but the suite still has to be run to confirm that.

I deliberately leave out sleeps that end early. Whether the pacer then sleeps again or starts the frame slightly too soon is a separate question, and nothing in these tests settles it. The opening comment of the tests and the one above FakeTime should mention late sleeps, because they describe what the clock can do and which property is being checked.

@@ -1,6 +1,7 @@
 // The real-time pace of a headless app, on a clock the test moves: frames start at their
-// due moments without drift, a run that fell behind goes on from where it is instead of
-// rushing, and the backend waits before every frame it is asked for.
+// due moments without drift, also when the sleeps end late, a run that fell behind goes on
+// from where it is instead of rushing, and the backend waits before every frame it is
+// asked for.
 #include "engine/App.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/RealTimePacer.h"
@@ -15,15 +16,17 @@
 namespace velmora::engine {
 namespace {
 
-// A clock that only moves when the pacer sleeps or the test says so.
+// A clock that only moves when the pacer sleeps or the test says so. Its sleeps end on
+// time unless the test makes them end late, as the system's do.
 struct FakeTime {
     double mNow = 100.0;
-    std::vector<double> mSleeps;
+    double mOversleep = 0.0;     // how much later than asked each sleep ends
+    std::vector<double> mSleeps; // as asked for, without the oversleep
 
     RealTimePacer pacer(double speed) {
         return RealTimePacer(speed, [this] { return mNow; }, [this](double seconds) {
             mSleeps.push_back(seconds);
-            mNow += seconds;
+            mNow += seconds + mOversleep;
         });
     }
 };
@@ -33,11 +36,18 @@
         double mSpeed;
         double mStep;
         double mRealPerFrame;
+        double mOversleep; // with the frame's work, less than a frame: every frame sleeps
     };
-    for (const Case& row : {Case{1.0, 1.0 / 60.0, 1.0 / 60.0}, Case{10.0, 1.0 / 60.0, 1.0 / 600.0},
-                            Case{0.5, 0.1, 0.2}}) {
-        SCOPED_TRACE(row.mSpeed);
+    for (const Case& row : {Case{1.0, 1.0 / 60.0, 1.0 / 60.0, 0.0},
+                            Case{10.0, 1.0 / 60.0, 1.0 / 600.0, 0.0},
+                            Case{0.5, 0.1, 0.2, 0.0},
+                            Case{1.0, 1.0 / 60.0, 1.0 / 60.0, 0.002},
+                            Case{10.0, 1.0 / 60.0, 1.0 / 600.0, 0.0004},
+                            Case{0.5, 0.1, 0.2, 0.02}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << row.mSpeed << ", sleeps late by " << row.mOversleep);
         FakeTime time;
+        time.mOversleep = row.mOversleep;
         RealTimePacer pacer = time.pacer(row.mSpeed);
         const double start = time.mNow;
         pacer.waitForFrame(row.mStep); // the first frame is due at once
@@ -45,8 +55,10 @@
         for (int frame = 1; frame <= 600; ++frame) {
             time.mNow += row.mRealPerFrame / 4.0; // the frame's own work takes a quarter of it
             pacer.waitForFrame(row.mStep);
-            // Due moments are counted from the start, so rounding in the sleeps never adds up.
-            ASSERT_NEAR(time.mNow, start + frame * row.mRealPerFrame, 1e-9) << frame;
+            // Due moments are counted from the start, so neither rounding in the sleeps nor
+            // their lateness ever adds up: a frame is late by its own sleep's lateness only.
+            ASSERT_NEAR(time.mNow, start + frame * row.mRealPerFrame + row.mOversleep, 1e-9)
+                << frame;
         }
     }
 }
@@ -75,12 +87,41 @@
     pacer.waitForFrame(step);
     pacer.waitForFrame(step);
     EXPECT_NEAR(time.mNow, resumed + 2 * step, 1e-9);
+
+    // The new pace is counted from its own start, so late sleeps do not add up in it either.
+    time.mOversleep = 0.02;
+    for (int frame = 3; frame <= 10; ++frame) {
+        pacer.waitForFrame(step);
+        EXPECT_NEAR(time.mNow, resumed + frame * step + time.mOversleep, 1e-9) << frame;
+    }
 }
 
 TEST(RealTimePacerTest, ASpeedThatIsNoSpeedCountsAsRealTime) {
     for (double speed : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(RealTimePacer(speed).speed(), 1.0) << speed;
     }
+}
+
+TEST(RealTimePacerTest, ASleepThatOverrunsTheNextFrameIsMadeUpFor) {
+    FakeTime time;
+    RealTimePacer pacer = time.pacer(1.0);
+    const double step = 0.125;
+    const double start = time.mNow;
+    pacer.waitForFrame(step);
+    // The second frame's sleep ends after the third one's due moment, within the allowed lag.
+    time.mOversleep = 0.1875;
+    pacer.waitForFrame(step);
+    ASSERT_EQ(time.mSleeps.size(), 1u);
+    EXPECT_NEAR(time.mSleeps[0], step, 1e-9);
+    time.mOversleep = 0.0;
+    pacer.waitForFrame(step); // already due: no sleep
+    EXPECT_EQ(time.mSleeps.size(), 1u);
+    EXPECT_NEAR(time.mNow, start + step + 0.1875, 1e-9);
+    // The fourth frame is back at the moment counted from the start.
+    pacer.waitForFrame(step);
+    ASSERT_EQ(time.mSleeps.size(), 2u);
+    EXPECT_NEAR(time.mSleeps[1], 0.0625, 1e-9);
+    EXPECT_NEAR(time.mNow, start + 3 * step, 1e-9);
 }
 
 TEST(RealTimePacerTest, TheHeadlessBackendWaitsForEveryFrameItIsPacedFor) {
@@ -97,6 +138,15 @@
     EXPECT_EQ(app.clock().frameCount(), 12u);
     EXPECT_NEAR(time.mNow - start, 7 * 0.125, 1e-9); // eight frames, the first at once
     EXPECT_NEAR(app.clock().time(), 3.0, 1e-9);       // virtual time itself is unchanged
+    EXPECT_EQ(time.mSleeps.size(), 7u);               // one wait for each frame after the first
+
+    // The pace goes on into the next run, and sleeps that end late do not slow it down.
+    time.mOversleep = 0.03125;
+    app.runFor(1.0);
+    EXPECT_EQ(app.clock().frameCount(), 16u);
+    EXPECT_EQ(time.mSleeps.size(), 11u);
+    EXPECT_NEAR(time.mNow - start, 11 * 0.125 + time.mOversleep, 1e-9);
+    EXPECT_NEAR(app.clock().time(), 4.0, 1e-9);
 
     headless.setPacer(std::nullopt);
     const std::size_t sleeps = time.mSleeps.size();
